Selection_SimpleRandom goes through the whole list file twice before drawing, which doubles the input work on long lists. A list that reads cleanly should need one pass. Drawn units, result codes and the reported row stay as they are, except that running out of memory while storing lines may report UnexpectedFailure instead of OutOfMemory.

SelectSimpleRandom first calls CountRecords on the input, and then ReadUnitList opens the same file again and goes through the same lines to store them. The count serves to refuse an empty list or too large a request, to reserve memory, and to tell ReadRecords where to stop. All of this except the reservation can come from the reading itself, because ReadRecords already returns the number of records it accepted. For a list of A, B and C with units = 2, the present code goes through the three lines twice. With the new lines it goes through them once, gets records = 3 and shuffles the same three indices.

The reading now has to find the end of the list itself. CountRecords stops at the first empty line, so ReadUnitList passes INT32_MAX as the limit and notes when the line just handed over is empty. ReadUnit still refuses that line, which stops ReadRecords, and ReadUnitList then returns success with the records before it. I prefer this to drawing before reading and storing just the selected lines. That would use up random numbers even when a line turns out to be bad, and it would need a second draw if the file shrank in between.

The order of the checks needs care. Today MoreUnitsThanRecords wins over a bad line, because the count comes first. Take A, B and a line that is too long: units = 5 gives MoreUnitsThanRecords, while units = 2 gives InvalidInputRecord with row 3. A single pass stops at row 3 and does not know how many lines follow, so I call CountRecords only when the reading fails. Both results then stay the same. A read failure also still ends as InputFileEmpty when the count gives 0, so the second pass costs time only for lists that fail.

Without a count there is nothing to pass to Reserve, so LineStore probably grows its per-line vectors as lines arrive, with a higher memory peak. If that growth fails, the catch in ReadRecords gives UnexpectedFailure, whereas a failed Reserve gives OutOfMemory today. The index vector keeps its own OutOfMemory path. A request for too many units now also stores the list before it is refused. Tests should pin down a list with text after an empty line, a list whose first line is empty, and the too-long line with both values of units.

@@ -18,9 +18,9 @@
 // A unit keeps at most this many characters of its line.
 constexpr std::size_t kUnitRecordCharacters = 254;
 
-// Every counted line is a unit. An empty one can only appear when the file
-// changed after it was counted; a line beyond the format is refused rather
-// than cut, so that no unit is silently changed.
+// Every line before the first empty one is a unit. The empty line is refused
+// to stop the reading; a line beyond the format is refused rather than cut,
+// so that no unit is silently changed.
 ReadResult ReadUnit(const Line& line, LineStore& units) {
   if (line.too_long) return {rc::InvalidInputRecord, 0, -1, 0};
   if (line.IsEmpty()) return {rc::InvalidInputRecord, 0, 1, 0};
@@ -28,12 +28,17 @@
   return kLineAccepted;
 }
 
-ReadResult ReadUnitList(const wchar_t* path, std::int32_t count, LineStore& units) {
+// Reads the units up to the first empty line, which ends the list without
+// being a failure, or to the end of the file.
+ReadResult ReadUnitList(const wchar_t* path, LineStore& units) {
   const std::unique_ptr<ByteSource> file = OpenSharedForReading(path);
   if (file == nullptr) return {rc::Success, -1, -1, 0};  // read as a file without records
-  return ReadRecords(*file, count, [&units](const Line& line, std::int32_t) {
+  bool ended = false;
+  const ReadResult read = ReadRecords(*file, INT32_MAX, [&](const Line& line, std::int32_t) {
+    ended = line.IsEmpty();
     return ReadUnit(line, units);
   });
+  return ended ? ReadResult{rc::Success, -1, -1, read.records} : read;
 }
 
 ResultCode WriteSelection(const wchar_t* path, const LineStore& units,
@@ -50,30 +55,27 @@
                               std::int32_t* error_row) {
   if (units < 1) return rc::InvalidUnitsToSelect;
   if (!PathExists(input)) return rc::InputFileNotFound;
-  const std::int32_t count = CountRecords(input);
+  LineStore list;
+  const ReadResult read = ReadUnitList(input, list);
+  // Only a reading that failed leaves the length of the list unknown; it is
+  // counted then, since a list too short is reported before a bad line.
+  const std::int32_t count = read.code == rc::Success ? read.records : CountRecords(input);
   if (count == 0) return rc::InputFileEmpty;
   // Asked for more units than the list holds: there is no such sample, and
   // writing one would mean writing lines that are not in the list.
   if (units > count) return rc::MoreUnitsThanRecords;
 
-  LineStore list;
   std::vector<std::int32_t> order;
   try {
-    list.Reserve(static_cast<std::size_t>(count));
-    order.reserve(static_cast<std::size_t>(count));
+    order.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     return rc::OutOfMemory;
   }
-  const ReadResult read = ReadUnitList(input, count, list);
   if (read.code != rc::Success) {
     if (error_row != nullptr) *error_row = read.row;
     return read.code;
   }
-  // The file may have shrunk since it was counted: draw from what was read.
-  if (read.records == 0) return rc::InputFileEmpty;
-  if (units > read.records) return rc::MoreUnitsThanRecords;
 
-  order.resize(static_cast<std::size_t>(read.records));
   std::iota(order.begin(), order.end(), 0);
   ShuffleIndices(order);
   return WriteSelection(output, list, order, units);
